The crate drawing test turns the crate only about the vertical axis, so the crate's height is never measured and a crate drawn off its own centre can pass. Blasts tumble crates, so the test should also cover crates tipped onto their sides and check where they appear.

The test has two cases, 0 and 90 degrees, and both go to dRFromAxisAndAngle with the fixed axis (0, 1, 0). The view looks down that same axis, so the picture only ever shows the top face: 13 by 19, then 19 by 13. The crate's third side, 16 along world y in gameplay/crate.h, has no influence on either expectation. If the drawing mis-scaled the height, both cases would still pass, although tipping over is what a blast does to a crate.

The cause is that the axis is a constant in the loop body and not part of the case. I put the axis into Case and keep the single loop, because a separate test for tipped crates would repeat the whole setup and the same measurements. A quarter turn about x brings the height into z, so the expected size is 13 across and 16 down. A quarter turn about z brings it into x, which gives 16 and 19. The two existing cases keep their angles and expected sizes. Three cases now share the angle 90, so the trace has to describe the turn in words, because the number alone no longer identifies the case.

Run lengths also leave the position open. LitRun counts pixels, so a crate tipped about x but drawn 8 units off along z still gives a run of 16 in its column. I therefore also sample the picture on both sides of column 60 and row 45, just inside the expected edges. For the 13 by 16 case, the integer arithmetic gives a reach of 5 and 7, so the samples lie at columns 55 and 65 and at rows 38 and 52. With the crate 8 units off, one of those two rows falls on the background.

The samples stay at least one pixel inside the edge, so rounding at the border cannot decide the result; with a side of 13 the edge is 6.5 units from the centre and the sample is 5. They only require a red value above 0, because the extent itself is already pinned by the run lengths. This relies on the crate's drawing following the full rotation of its body, which the vertical quarter turn already suggests and the tipped cases now pin down.

@@ -163,14 +163,21 @@
   const Crate* crate = level.crates[0];
   const GLfloat fullAmbient[4] = {1, 1, 1, 1};
   struct Case {
-    float degrees;  // about the vertical axis
+    const char* turn;
+    dReal axis[3];
+    float degrees;  // about `axis`
     int acrossX, acrossZ;
   };
-  const Case cases[] = {{0, 13, 19}, {90, 19, 13}};
+  const Case cases[] = {
+      {"not turned", {0, 1, 0}, 0, 13, 19},
+      {"quarter turn about the vertical axis", {0, 1, 0}, 90, 19, 13},
+      {"tipped over about x", {1, 0, 0}, 90, 13, 16},  // the height of 16 now lies along z
+      {"tipped over about z", {0, 0, 1}, 90, 16, 19},  // ... and here along x
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(c.turn);
     dMatrix3 r;
-    dRFromAxisAndAngle(r, 0, 1, 0, c.degrees * M_PI / 180);
+    dRFromAxisAndAngle(r, c.axis[0], c.axis[1], c.axis[2], c.degrees * M_PI / 180);
     dBodySetRotation(crate->body, r);
     LookDown(50, 100);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, fullAmbient);
@@ -181,6 +188,12 @@
     const int column = 50 + 10, row = 50 - 5;
     EXPECT_NEAR(LitRun(100, row, true), c.acrossX, 1);
     EXPECT_NEAR(LitRun(100, column, false), c.acrossZ, 1);
+    // Turned about its own centre: drawn just inside the expected edge on either side.
+    const int reachX = c.acrossX / 2 - 1, reachZ = c.acrossZ / 2 - 1;
+    for (int side : {-1, 1}) {
+      EXPECT_GT(ReadPixel(column + side * reachX, row).r, 0) << side;
+      EXPECT_GT(ReadPixel(column, row + side * reachZ).r, 0) << side;
+    }
   }
 }
 
